When a run removes the chain or shape file left beside an earlier report, it says nothing, although it does announce a stale index that it removes. Say on stderr that such a file is gone, silenced by -q, so that its disappearance never puzzles anyone.

The names that StaleReportFiles returns go into stale, together with those from StaleIndexFiles, and RemoveWhenOpened takes the whole list. After the first RunRecords, a Note is written for each name in removedIndexes, which says that the index is removed and why. The names from StaleReportFiles are not kept anywhere else, so nothing can be said about them later. A chain or shape file that someone still wanted therefore disappears silently, and that is the gap to close.

I keep those names in a vector of their own, staleReportFiles, and report them right after the index notes with the same TCliMessages and options.Quiet. A name enters the vector only if system.Status finds a file there before the run, so the note does not depend on StaleReportFiles returning only existing files. After the run, Status has to answer ENOENT before anything is said. I could record the removals in the WhenOpened callback instead, but comparing the state before and after needs no further list. What goes into stale, and its order, stay the same.

Suppose StaleReportFiles returns old.chain, that file exists and the output opens. At present the file is removed without a word. With the change, stderr also gets "old.chain is removed: it belonged to the report of an earlier run", unless -q is given. If the output cannot be opened, the removal does not happen, Status still finds the file and no note appears. A file system whose Status answers ENOSYS, as the TFileSystem default does, also produces no note.

The wording speaks of an earlier run's report and does not claim that the new report is already in place, because that report is written later and its writing can fail. Tests should pin the note for a removed file, its absence with -q, and its absence when the output fails to open. Any existing test that compares the whole of stderr for such a run still has to be checked, since it would now get one more line.

@@ -382,8 +382,14 @@
             stale.push_back((*side)->Place());
     // So do the files of an earlier run that this one writes none of: an index describes the bytes
     // replaced, and a report's chain and shape belong to the report replaced.
-    for (const std::string& name : StaleReportFiles(options, system, chainFile.has_value(), shapeFile.has_value()))
+    std::vector<std::string> staleReportFiles;
+    for (const std::string& name : StaleReportFiles(options, system, chainFile.has_value(), shapeFile.has_value())) {
         stale.push_back(name);
+        // Only a file that stands there now can be told as removed after the run.
+        TFileStatus found;
+        if (system.Status(name, found) == 0)
+            staleReportFiles.push_back(name);
+    }
     const std::vector<std::string> staleIndexes = StaleIndexFiles(options, fileSystem);
     stale.insert(stale.end(), staleIndexes.begin(), staleIndexes.end());
     fileSystem.RemoveWhenOpened(std::move(stale));
@@ -429,6 +435,13 @@
         TCliMessages(environment.Err, options.Quiet)
             .Note(name + " is removed: it indexed the bytes of " + name.substr(0, name.size() - 4) +
                   " that this run replaced");
+    // They are still there when the output could not be opened, and then nothing is said.
+    for (const std::string& name : staleReportFiles) {
+        TFileStatus left;
+        if (system.Status(name, left) == ENOENT)
+            TCliMessages(environment.Err, options.Quiet)
+                .Note(name + " is removed: it belonged to the report of an earlier run");
+    }
     // Declared here so that the second mates' file stays locked until the report is written.
     TCliFileSystem matesFileSystem(system);
     if (options.Paired) {
